The brush preview ignores how large the brush is drawn. A brush that keeps its width at zero pressure has both ends of its sample stroke cut off by the sides of the picture. The blur, finger and mix brushes are shown over squares of a fixed, very small size, so a large one covers many squares at once and its effect is hard to judge. Fit the sample to the drawn size: bring wide ends inwards as far as the picture's width reasonably allows, and use coarser squares under large smudging brushes. Strokes with thin ends should keep their present course.

The sample stroke has four points, and their x positions depend on the image width alone. W is 95 % of the width, the first point lies at W * 0.05 and the last at W. The brush size is settled a few lines earlier and has no influence on these positions. The checkerboard under the smudging brushes has the same blind spot, because its period comes from the interface scale only.

The ends matter because both are drawn at pressure 0. For a brush whose size falls to nothing at that pressure, the stroke tapers out before it reaches the side of the picture. For a brush whose size does not follow pressure, or which has a high minimum ratio, the end is as wide as the rest or nearly so, and the fixed margin of about five percent is too small for it.

A concrete case is a 200 x 60 image, a brush of size 200 that ignores pressure, and limitSize on. The present lines cut the size to 30, so the radius is 15. W is 190, and the first point is at x 9.5, so a round dab there reaches to -5.5. The last point is at 190, and its dab reaches to 205. Both ends are clipped, and the viewer cannot tell a round end from a flat one.

With the new layout, the end radius for the same input is PressureSizeOf(30, 0) * 0.5, which is 15. That is below the cap of a quarter of the width, which is 50. The first point becomes the larger of 9.5 and 15, so 15, and the last becomes the smaller of 190 and 185, so 185. Round dabs at those points span 0 to 30 and 170 to 200, which just fits. The two inner points stay at 76 and 142.5.

If the same brush follows pressure down to a ratio of 0, its end radius is 0. The larger of 9.5 and 0 is 9.5, and the smaller of 190 and 200 is 190. These are the values W * 0.05 and W themselves and not a recomputation of them, so a stroke with thin ends gets exactly its present coordinates. I want that property, because it limits the visible difference to the brushes that need it.

I considered shifting the inner points in proportion to the ends. That would keep the shape slightly more even, but it needs a rescaling that can disturb the last bits of the coordinates even when nothing has to move. Leaving the inner points alone is simpler, and it is safe as long as the ends cannot pass them. Shrinking the brush until its ends fit would be worse, since the preview exists to show the brush's width.

The cap guarantees the order of the points. With an inset of at most a quarter of the width, the first point is at most at 0.25 of the width, while the first inner point is at 0.38. The last point is at least at 0.75, while the second inner point is at 0.7125. So even a very narrow picture keeps its points running from left to right. The price is that a dab wider than half the picture is still clipped there, which I accept because such a picture has no room for both whole ends and a stroke between them.

For the smudging brushes, the present period at an interface scale of 1 is 4, and the image class draws squares of half the period, so 2 pixels. A brush drawn at 30 pixels spans 15 of them. The mix brush averages pixels over part of its radius, so such a fine pattern probably turns into an almost even grey, and the blur and finger brushes probably lose most of their detail in a similar way. A pattern that grows with the brush leaves edges far enough apart to show what the brush does to them.

I make a square a quarter of the drawn diameter, rounded down to whole pixels, and double it for the period, so this part of the period is always even. For size 30 in a picture 60 pixels high, the quarter is 7.5, the square 7 and the period 14. For size 10, the square is 2 and the period 4, the same as today at scale 1. The present scale-based period stays as the lower bound, so the squares never become finer than they are now.

A caller may leave limitSize off, and then a size of 1000 would ask for squares larger than the whole picture. I therefore take the size for the squares as no more than half the image height, which holds a size-based square to an eighth of the height. This affects only the ground. The drawn size itself still follows limitSize exactly as before.

The ground is filled before the renderer exists, while the size is worked out inside the renderer's block. So the size has to be known earlier, and I gather it with the points and the period in one small layout that is computed once, right after the interface scale is read. Working the size out twice would invite the two limits to drift apart. The pressure at the ends gets a name for the same reason: the inset and the sample table must use the same value.

The vertical course needs no change. With the size held to half the height and amplitude 0, the crest lies about a quarter of the height from the top, and the radius is at most a quarter of the height. The trough is only half as deep. An explicit amplitude is the caller's own wish, so I neither clamp nor reinterpret it, and the integer arithmetic for both heights stays as it is.

Callers will notice different pictures for brushes with wide ends and for larger smudging brushes, but they pass the same arguments and read the same outputs. The brush dialogs and panels ask for the size limit and use amplitude 0, so the common case is the one worked through above. A script brush goes through the same layout, so its path may also start and end further in. A script that chooses its own dab size may still reach past the sides, because the layout knows only the brush's size.

A test should draw a fixed-width pen of size 200 into a 200 x 60 picture and check that the stroke is rounded off at both sides, with the corners next to its ends still showing the background. A second case should take a pen that tapers to nothing and pin its ends to the present positions. A third should render a large blur brush and look at a spot the stroke does not reach, where the squares should be 7 pixels wide at scale 1. Drawing one brush twice with the same seed should still give equal pictures, since the layout depends only on the brush, the picture size, the arguments and the interface scale.

@@ -1,8 +1,9 @@
 /*
  * Draws a short sample stroke with the real renderer and lays it over a checkerboard in the
  * caller's image. RenderBrushPreview prepares the outputs, catches memory running out and blanks
- * the picture after a failure; DrawSampleStroke does the work between. That one fills private
- * stores, builds a four-point path, draws it, runs the script's closing call for a program brush,
+ * the picture after a failure; DrawSampleStroke does the work between. That one fits the layout of
+ * the sample to the size the brush is drawn at (LayOutSample), fills private stores, builds a
+ * four-point path, draws it, runs the script's closing call for a program brush,
  * and copies the store into the image only if no tile was missed. Process-wide flags tell the
  * drawing code that a preview is running.
  */
@@ -33,6 +34,75 @@
     ~TFlagScope() { flag = false; }
 };
 
+// Pressure of the first and the last sample. The layout leaves room for a dab of this pressure.
+constexpr double kEndPressure = 0.0;
+
+// The drawn size of the brush and everything in the picture that depends on it.
+struct TSampleLayout {
+    // Brush diameter at full pressure, limited when the caller asks for it.
+    double size = 0.0;
+    // The four samples from left to right: start, crest, trough and end. Start and end lie at
+    // middleY.
+    double startX = 0.0;
+    double crestX = 0.0;
+    double troughX = 0.0;
+    double endX = 0.0;
+    double middleY = 0.0;
+    double crestY = 0.0;
+    double troughY = 0.0;
+    // Period of the checkerboard under a smudging brush, two squares long.
+    int groundPeriod = 1;
+};
+
+// The distance an end of the stroke needs from the side of a picture w pixels wide, so that a
+// round dab there is not cut off. At most a quarter of the width: the ends then stay outside the
+// two inner samples, which lie at 0.38 and 0.7125 of the width.
+double EndInset(const CBrushInfo& brush, double size, int w)
+{
+    return std::min(brush.PressureSizeOf(size, kEndPressure) * 0.5, w * 0.25);
+}
+
+// The checkerboard period for a smudging brush drawn at size. A square is a quarter of the brush
+// wide, so that the brush does not average many squares into an even grey, but never finer than
+// the interface scale asks for. Sizes above half the height count as half the height, which keeps
+// several squares in the picture when the size is not limited.
+int GroundPeriod(double size, int h, double scale)
+{
+    const int finest = std::max(static_cast<int>(scale * 4.0), 1);
+    const int square = static_cast<int>(std::min(size, h * 0.5) * 0.25);
+    return std::max(finest, square * 2);
+}
+
+// The layout for a picture of w x h pixels; amplitude 0 takes a quarter of the height.
+TSampleLayout LayOutSample(const CBrushInfo& brush, int w, int h, bool limitSize, int amplitude, double scale)
+{
+    TSampleLayout layout;
+    layout.size = brush.PressureSize(1.0);
+    // In an image 60 pixels high a brush of size 200 is drawn at 30.
+    if (limitSize && layout.size > h * 0.5)
+        layout.size = h * 0.5;
+
+    // For a 200 x 40 image, amplitude 0 and a brush with thin ends, W is 190, c is 20 and a is 10,
+    // so the points are (9.5, 20), (76, 10), (142.5, 25) and (190, 20). The second half of the
+    // wave is half as deep as the first.
+    const double W = w * 0.95;
+    const int c = h / 2;
+    const int a = amplitude != 0 ? amplitude : h / 4;
+    // Only the ends give way to a wide brush: with an end radius of 15 in an image 200 pixels wide
+    // they move to 15 and 185.
+    const double inset = EndInset(brush, layout.size, w);
+    layout.startX = std::max(W * 0.05, inset);
+    layout.crestX = W * 0.4;
+    layout.troughX = W * 0.75;
+    layout.endX = std::min(W, w - inset);
+    layout.middleY = static_cast<double>(c);
+    layout.crestY = static_cast<double>(c - a);
+    layout.troughY = static_cast<double>(c + a / 2);
+
+    layout.groundPeriod = GroundPeriod(layout.size, h, scale);
+    return layout;
+}
+
 // The sample stroke into image, its script's errors into result and
 // runError; false when a store or plane the stroke drew into could not make
 // a tile, and the picture would show a part of the stroke as all of it.
@@ -49,7 +119,7 @@
     TiledImage32 store;
     TiledImage32 saved;
     TTiledWorkBuffer work;
-    // Smudging brushes are shown over a checkerboard.
+    // Smudging brushes are shown over a checkerboard whose squares grow with the brush.
     const bool onChecker = copy.type == kBrushBlur || copy.type == kBrushFinger || copy.type == kBrushMix;
     CImage32 checker;
     if (!store.Resize(w, h) || !saved.Resize(w, h) || !work.Resize(w, h) || !work.ResizeColorPlanes(w, h)
@@ -64,13 +134,15 @@
     (void)image.FillRect(0, 0, w, h, 0xffffffffu);
 
     const double scale = UiScale();
+    // Needed before the renderer exists, because the ground below depends on the drawn size too.
+    const TSampleLayout layout = LayOutSample(copy, w, h, limitSize, amplitude, scale);
     // An eraser needs something to remove, so the layer starts grey. The saved copy gets the same
     // grey because each segment is rebuilt from the saved pixels.
     if (copy.type == kBrushEraser) {
         store.Fill(0xffb0b0b0u);
         saved.Fill(0xffb0b0b0u);
     } else if (onChecker) {
-        (void)checker.FillChecker(0xffffffffu, 0xff404040u, std::max(static_cast<int>(scale * 4.0), 1));
+        (void)checker.FillChecker(0xffffffffu, 0xff404040u, layout.groundPeriod);
         TPaintOp32 put;
         BlitImage32ToTiled32All(put, store, 0, 0, checker);
         BlitImage32ToTiled32All(put, saved, 0, 0, checker);
@@ -99,22 +171,14 @@
         params.antiAlias = true;
         params.option = false;
         params.fineSpacing = false;
-        params.size = copy.PressureSize(1.0);
-        // In an image 60 pixels high a brush of size 200 is drawn at 30.
-        if (limitSize && params.size > h * 0.5)
-            params.size = h * 0.5;
-
-        const double W = w * 0.95;
-        const int c = h / 2;
-        // For a 200 x 40 image and amplitude 0, W is 190, c is 20 and a is 10, so the points are
-        // (9.5, 20), (76, 10), (142.5, 25) and (190, 20). The second half of the wave is half as
-        // deep as the first.
-        const int a = amplitude != 0 ? amplitude : h / 4;
+        params.size = layout.size;
+
+        // x, y and pressure of each sample.
         const double samples[4][3] = {
-            {W * 0.05, static_cast<double>(c), 0.0},
-            {W * 0.4, static_cast<double>(c - a), 0.6},
-            {W * 0.75, static_cast<double>(c + a / 2), 1.0},
-            {W, static_cast<double>(c), 0.0},
+            {layout.startX, layout.middleY, kEndPressure},
+            {layout.crestX, layout.crestY, 0.6},
+            {layout.troughX, layout.troughY, 1.0},
+            {layout.endX, layout.middleY, kEndPressure},
         };
         path.allowRepeats = true;
         for (const auto& s : samples) {
